When efi-image-check fails an image, the line names only the requirement, for example "FAIL machine x86-64". It does not say which machine, optional header magic or subsystem the image has, where its entry point lies compared with _ModuleEntryPoint in the map, or how large the import directory is. Finding out takes a second tool.

For these five checks, a failure should also show what was found, on a line of its own below the FAIL line. The existing ok and FAIL lines and the exit status must stay as they are, and the help should mention the extra line.

The Check lambda receives a bool and a text, and prints "ok " or "FAIL" in front of that text. For these five checks the text states only the requirement, so a failure reports which requirement is broken and nothing about the image. The values are already there: each of the five calls compares a field of H, such as H.Machine or H.Subsystem, with a constant or with the address in the map, and then the field's value is lost because only the result of the comparison reaches the lambda. The need is therefore for output, not for any new parsing.

The entry point check loses the most. It is one condition with two different causes of failure: _ModuleEntryPoint is missing from the map, or it is there at another address. Both print "FAIL entry point is _ModuleEntryPoint". The first probably points to a wrong or stale map and the second to a wrong linker setting, so whoever reads the output needs to know which one it is, and needs both addresses in the second case.

I give Check a third parameter, Found, which defaults to an empty string. It is printed only when the check fails and the string is not empty. The default matters because a call with two arguments still compiles and prints what it prints today. The relocation check stays such a call: it fails only when RelocationDirectorySize is 0, so its FAIL line already says everything about the value.

I considered appending the value to the FAIL line itself. That keeps everything on one line for grep, but it changes a line that a build script or a test may compare in full. A separate line, indented by five spaces so that it starts in the same column as the facts, leaves each existing line exactly as it is. I also considered an option to turn the detail on, but a failure is precisely when the values are wanted, and needing a second run to get them would defeat the purpose. Output from an image that passes does not change at all.

For an image with Machine 0xAA64, the present code prints "FAIL machine x86-64" and goes on. With the change the same line is followed by "     found machine 0xAA64". For an image whose EntryPoint is 0x1010 while the map has _ModuleEntryPoint at 0x1000, today's only line is "FAIL entry point is _ModuleEntryPoint"; afterwards the next line reads "     found entry point 0x1010, _ModuleEntryPoint at 0x1000". If the symbol is absent, that line ends in "_ModuleEntryPoint not in the map" instead.

The entry point check now needs the symbol's address for the message as well as for the comparison, so I look it up once with find and keep the iterator. ReadLinkerMap returns a std::map, and find does not insert. This matters for an EntryPoint of 0: operator[] on a missing symbol would create a 0 that matches it, which is why the present code calls count first. The existing comment explains that order, so it has to be rewritten for find. The iterator is dereferenced only when EntryInMap is true, both in the message and in the comparison.

The magic, the machine and the addresses are printed in hexadecimal through a small helper, because that is how kPe32PlusMagic and kPeMachineX64 are written. The subsystem stays decimal to match the 11 in its own line, and the import directory size is a byte count, so it is decimal too. The helper takes a uint32_t, which holds every field passed to it, and its buffer of 11 characters fits "0x", eight digits and the terminator. ParsePeHeaders may already reject some magic values with an ImageError; I still have to check that, but the detail for the magic does no harm if it is rarely reached.

A test should pin down that a passing image prints no found line, that a wrong machine prints the FAIL line unchanged with the value under it, and that the two entry point failures can be told apart, including a missing symbol with an EntryPoint of 0. It should also confirm that one failed check still adds exactly one to Faults. The file's opening comment and the help footer should describe the extra line, since both explain what the tool does.

@@ -1,7 +1,8 @@
 // efi-image-check IMAGE.efi IMAGE.map [--max-size N]: fails unless the image is what a
 // board's flash needs: PE32+, x86-64, an EFI boot service driver entered at
 // _ModuleEntryPoint, with no imports and with base relocations (and, when asked, at most
-// N bytes long).
+// N bytes long). Under a failed check it prints what was found instead, unless the check's
+// own line already says so.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +10,17 @@
 #include "CommandLine.h"
 #include "Image/Image.h"
 #include "Image/PeImage.h"
+
+namespace {
+
+// "0x8664": the form in which header constants and addresses are usually written.
+std::string HexText(uint32_t Value) {
+  char Text[11];  // "0x", eight digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+}  // namespace
 
 // The command line is settled first, then both files are read and parsed before the first check,
 // so an unusable input ends with a message on standard error and no partial list of checks.
@@ -29,6 +41,9 @@
       "  0  every check passed\n"
       "  1  a check failed, or the image or the map cannot be read or is malformed\n"
       "  2  a usage error\n"
+      "\n"
+      "Each check prints a line that starts with ok or FAIL. Under a FAIL line, a line that\n"
+      "starts with found gives what the image has instead, unless the FAIL line says it.\n"
       "\n"
       "Examples:\n"
       "  efi-image-check build/default/ReserveMem.efi build/default/ReserveMem.map\n"
@@ -51,19 +66,27 @@
     auto Symbols = ReadLinkerMap(MapPath);
     int Faults = 0;
     // Counts a failure instead of stopping, so one run reports every fault. "ok" is padded to the
-    // width of "FAIL" to keep the facts in one column.
-    auto Check = [&](bool Ok, const char *Fact) {
+    // width of "FAIL" to keep the facts in one column. Found is printed only for a failure, in that
+    // column but on a line of its own, so that the fact's line is the same with or without it.
+    auto Check = [&](bool Ok, const char *Fact, const std::string &Found = std::string()) {
       std::printf("%s %s\n", Ok ? "ok  " : "FAIL", Fact);
+      if (!Ok && !Found.empty()) std::printf("     found %s\n", Found.c_str());
       Faults += Ok ? 0 : 1;
     };
-    Check(H.Magic == kPe32PlusMagic, "PE32+ optional header");
-    Check(H.Machine == kPeMachineX64, "machine x86-64");
-    Check(H.Subsystem == kSubsystemEfiBootServiceDriver, "subsystem 11 (EFI boot service driver)");
-    // The count must come first: a standard map's operator[] would insert 0 for a missing symbol,
+    Check(H.Magic == kPe32PlusMagic, "PE32+ optional header", "magic " + HexText(H.Magic));
+    Check(H.Machine == kPeMachineX64, "machine x86-64", "machine " + HexText(H.Machine));
+    Check(H.Subsystem == kSubsystemEfiBootServiceDriver, "subsystem 11 (EFI boot service driver)",
+          "subsystem " + std::to_string(H.Subsystem));
+    // Looked up with find because a standard map's operator[] would insert 0 for a missing symbol,
     // and an entry point of 0 would then match it.
-    Check(Symbols.count("_ModuleEntryPoint") != 0 && Symbols["_ModuleEntryPoint"] == H.EntryPoint,
-          "entry point is _ModuleEntryPoint");
-    Check(H.ImportDirectorySize == 0, "no import directory");
+    const auto Entry = Symbols.find("_ModuleEntryPoint");
+    const bool EntryInMap = Entry != Symbols.end();
+    const std::string EntryFound = "entry point " + HexText(H.EntryPoint) + ", _ModuleEntryPoint " +
+                                   (EntryInMap ? "at " + HexText(Entry->second) : "not in the map");
+    Check(EntryInMap && Entry->second == H.EntryPoint, "entry point is _ModuleEntryPoint", EntryFound);
+    Check(H.ImportDirectorySize == 0, "no import directory",
+          "import directory of " + std::to_string(H.ImportDirectorySize) + " bytes at " +
+              HexText(H.ImportDirectoryRva));
     Check(H.RelocationDirectorySize != 0, "base relocations present");
     // Asking whether the option was given, not whether MaxSize is nonzero, keeps --max-size 0 a
     // real limit. The limit is inclusive: with 65536, a file of 65536 bytes passes and one of
